The telnet parser tests check cut streams unevenly. The table of cases runs whole and in pieces of 1, 2 and 3 bytes, while the long subnegotiation is tried only in pieces of 7 and the encoded stream only in pieces of 5, so many cuts go untested there. The long-subnegotiation test also checks just the payload's size, not which bytes survive.

Please have every test check its stream in the same way, whole and over one common set of piece sizes, without repeating the checking code. Make the expected events easier to read. No existing check or piece size may be lost.

The three tests all ask the same question: given this stream, do the data bytes and the events come out as expected? Each of them answers it with its own code. The table test has a loop over piece sizes and two EXPECT_EQ calls, and the other two tests each call decode once with one hand-picked size and then compare the results in their own way.

The cost is more than repetition, because the coverage differs from test to test. The table runs with 0, 1, 2 and 3, where 0 means the uncut stream. The long subnegotiation runs only with 7, and the encoded stream only with 5. Neither of those two is ever fed whole or byte by byte, although the parser has to carry its state across any cut.

The encoded stream shows what a single size misses. Its comment gives the layout: 257 bytes of escaped data, IAC SB and the option, six bytes of escaped payload, IAC SE, and so on up to 275 bytes. Counting from zero, the IAC of the closing IAC SE is at position 266 and SE is at 267. With pieces of 5 the cuts near there fall at 265 and 270, so the two bytes always arrive in the same feed. The opening IAC SB, at 257 and 258, is not separated either. Pieces of 1 separate both pairs.

The long stream has the same blind spot. It is three bytes of opening, 1000 payload bytes, then IAC, SE and 'b', which makes 1006 bytes. The closing IAC is at 1003 and the last cut with pieces of 7 is at 1001, so IAC, SE and 'b' arrive together. The comment in that test says that IAC SE must still be recognised after the dropped bytes, and that is exactly where I want a cut as well.

So I want one helper, expectDecodes, which takes a stream, the expected data and the expected events, and checks both outputs for a fixed set of sizes. The set is the stream's own length, then 1, 2, 3, 5 and 7. The sizes 5 and 7 are there because the two single-size tests use them today, so nothing that is checked now gets lost. The other tests and the table simply gain sizes.

I considered giving the two later tests their own copies of the loop, but that would triple the code that is already awkward. Moving both streams into the table is the other option. It does not fit well, because both are built up with insert or append calls, and the encoding test also checks the encoded size before it decodes anything. A shared function leaves each test free to build its stream as it likes.

With the helper choosing the sizes, decode no longer needs 0 as a special value. The default argument is already unused, since each call passes a size, and the conditional that turns 0 into stream.size() exists only for the uncut run. Passing stream.size() says the same thing directly. The do-while can then become an ordinary for loop that advances by piece, with std::min still shortening the last piece. Stepping past the end is harmless, because the loop condition is checked before at is used again.

Two edge cases follow from that. A piece of 0 on a non-empty stream would now loop forever, so the comment on decode has to rule it out. The helper can pass 0 only when the stream itself is empty, and then the loop body does not run. The present loop would call feed once with an empty span in that case. Probably no stream in these tests is empty, and such a call would exercise very little anyway.

The expected events are the other awkward part. Event has three members, and everything except a subnegotiation leaves the payload empty, so the table is full of entries such as {Kind::Will, 3, {}} inside further braces. Two small builders remove that: bare takes the kind and the code, and sub takes the option and the payload. Kind::Command fits bare too, since its code is the command byte and it has no payload. I prefer these to a constructor on Event, which would change a type that belongs to the program for the convenience of its tests.

The values must stay the same under the builders. For the row "a lone command", the stream is kIac, 241, 'q' and the expected events are {{Kind::Command, 241, {}}} today. With bare(Kind::Command, 241) the vector holds the same single Event, and the expected data is still 'q'. The row now also runs with its own length 3, then 1, 2, 3, 5 and 7. Some of those coincide for so short a stream, which costs nothing that matters.

The long-subnegotiation test needs a little more, because it compares only payload.size() with kMaxPayload. Its 1000 payload bytes are all 'a', so even a full comparison could not tell the first bytes from the last ones. The parser's header promises that only the first bytes are kept, and the test's own name says so as well. I want the stream to carry kMaxPayload bytes of 'a' followed by 1000 bytes of 'x', with a payload of exactly the 'a' bytes as the expectation.

With kMaxPayload at 64, that stream is 1070 bytes long. Today a parser that kept the last 64 bytes would give a payload of size 64 and pass. Under the new expectation its payload would be all 'x' and the comparison would fail. Comparing whole events also pins the kind and the option code, which that test does not look at now, and a vector with exactly one event replaces the ASSERT_EQ on the size.

When a check fails inside the helper, the reported line is the helper's, so the context has to come from elsewhere. The piece size stays in a SCOPED_TRACE inside the helper, and the table keeps its trace of c.name around the call. The other two tests have one stream each, so the test name is enough. The comment at the top of the file describes decode as the thing that cuts streams, so it should now describe expectDecodes. The parser itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Feeds telnet streams to a Parser and checks its two outputs, the plain data bytes and the list
- * of events for commands and negotiations. The helper decode can cut a stream into small pieces,
- * which makes the parser carry its state from one feed to the next. The last test also builds a
- * stream with the append functions and parses it back.
+ * of events for commands and negotiations. The helper expectDecodes feeds a stream whole and in
+ * small pieces, which makes the parser carry its state from one feed to the next. The last test
+ * also builds a stream with the append functions and parses it back.
  */
 #include "platform/telnet.hpp"
 
@@ -22,23 +22,42 @@
     std::vector<Event> events;
 };
 
-// Feed the stream in pieces of `piece` bytes (0: all at once).
-Decoded decode(const Bytes& stream, std::size_t piece = 0) {
+// Feed the stream in pieces of `piece` bytes, which must not be 0 unless the stream is empty.
+Decoded decode(const Bytes& stream, std::size_t piece) {
     // One parser serves all the pieces, since a cut may fall between IAC and the byte that gives
     // it a meaning.
     Parser parser;
     Decoded out;
-    std::size_t at = 0;
-    do {
-        const std::size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
         // The buffer is as long as the input piece: escapes and commands only shrink the data. The
         // count returned by feed then trims it.
         Bytes data(n);
         data.resize(parser.feed(std::span(stream).subspan(at, n), data.data(), out.events));
         out.data.insert(out.data.end(), data.begin(), data.end());
-        at += n;
-    } while (at < stream.size());
+    }
     return out;
+}
+
+// Check both outputs for the uncut stream and for the stream cut into small pieces. Pieces of one
+// byte put a cut at every possible place.
+void expectDecodes(const Bytes& stream, const Bytes& data, const std::vector<Event>& events) {
+    for (const std::size_t piece : std::vector<std::size_t>{stream.size(), 1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(piece);
+        const Decoded out = decode(stream, piece);
+        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(out.events, events);
+    }
+}
+
+// An expected event without a payload: a negotiation or a lone command.
+Event bare(Kind kind, std::uint8_t code) {
+    return {kind, code, {}};
+}
+
+// An expected subnegotiation, its payload already unescaped.
+Event sub(std::uint8_t option, const Bytes& payload) {
+    return {Kind::Subnegotiation, option, payload};
 }
 
 struct ParseCase {
@@ -56,33 +75,26 @@
     {"negotiation between data",
      {'a', kIac, kDo, kComPort, 'b'},
      {'a', 'b'},
-     {{Kind::Do, kComPort, {}}}},
+     {bare(Kind::Do, kComPort)}},
     {"all four verbs",
      {kIac, kWill, 3, kIac, kWont, 1, kIac, kDo, 0, kIac, kDont, 24},
      {},
-     {{Kind::Will, 3, {}}, {Kind::Wont, 1, {}}, {Kind::Do, 0, {}}, {Kind::Dont, 24, {}}}},
+     {bare(Kind::Will, 3), bare(Kind::Wont, 1), bare(Kind::Do, 0), bare(Kind::Dont, 24)}},
     {"a subnegotiation with IAC IAC inside",
      {kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, kIac, kSe, 'x'},
      {'x'},
-     {{Kind::Subnegotiation, kComPort, {101, 0, 0, 255}}}},
+     {sub(kComPort, {101, 0, 0, 255})}},
     {"a command other than SE ends a subnegotiation and is taken",
      {kIac, kSb, kComPort, 7, kIac, kWill, 1, 'z'},
      {'z'},
-     {{Kind::Subnegotiation, kComPort, {7}}, {Kind::Will, 1, {}}}},
-    {"a lone command", {kIac, 241, 'q'}, {'q'}, {{Kind::Command, 241, {}}}},
+     {sub(kComPort, {7}), bare(Kind::Will, 1)}},
+    {"a lone command", {kIac, 241, 'q'}, {'q'}, {bare(Kind::Command, 241)}},
 };
 
 TEST(TelnetParser, SplitsDataFromCommandsForAnySplit) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.name);
-        // Pieces of one byte put a cut at every possible place; 0 gives the uncut stream to
-        // compare with.
-        for (std::size_t piece : {0, 1, 2, 3}) {
-            SCOPED_TRACE(piece);
-            const Decoded out = decode(c.stream, piece);
-            EXPECT_EQ(out.data, c.data);
-            EXPECT_EQ(out.events, c.events);
-        }
+        expectDecodes(c.stream, c.data, c.events);
     }
 }
 
@@ -90,12 +102,11 @@
     // The payload bytes beyond the limit are dropped, but IAC SE must still be recognised after
     // them, or 'b' would never come out as data.
     Bytes stream = {kIac, kSb, kComPort};
-    stream.insert(stream.end(), 1000, 'a');
+    const Bytes kept(kMaxPayload, 'a');
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    stream.insert(stream.end(), 1000, 'x');
     stream.insert(stream.end(), {kIac, kSe, 'b'});
-    const Decoded out = decode(stream, 7);
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].payload.size(), kMaxPayload);
-    EXPECT_EQ(out.data, Bytes{'b'});
+    expectDecodes(stream, {'b'}, {sub(kComPort, kept)});
 }
 
 TEST(TelnetEncoding, EscapesEveryByte255AndParsesBack) {
@@ -109,13 +120,10 @@
     // The 256 byte values with 255 doubled, IAC SB and the option, five payload bytes with one
     // doubled, IAC SE, a negotiation of three bytes, and two doubled 255s: 275 bytes.
     EXPECT_EQ(stream.size(), 256u + 1 + 3 + 5 + 1 + 2 + 3 + 4);
-    const Decoded out = decode(stream, 5);
     // Events carry no position in the data, so the bytes before and after them come out as one
     // run.
     data.insert(data.end(), {255, 255});
-    EXPECT_EQ(out.data, data);
-    EXPECT_EQ(out.events, (std::vector<Event>{{Kind::Subnegotiation, kComPort, {1, 0, 0, 0, 255}},
-                                              {Kind::Will, kBinary, {}}}));
+    expectDecodes(stream, data, {sub(kComPort, {1, 0, 0, 0, 255}), bare(Kind::Will, kBinary)});
 }
 
 }  // namespace
